The turn alert's flash timing breaks when the millisecond tick count, held as a signed 32-bit value, wraps to negative after about 24 days of running. Around that moment it can flash on every call or go silent for weeks. It should keep its normal 3000 ms spacing across the wrap.

The flash block in frame_update_at compares now with next_flash_time as plain signed integers. The next time is computed in uint32_t, so the sum wraps cleanly, but the comparison ignores that wrap. An int32_t tick count jumps from 2147483647 to -2147483648 after roughly 24 days, and on either side of that jump a later time can be the smaller number. The existing comment speaks of 49 days, which is the period of the unsigned count and not the point where this comparison fails.

There are two ways it goes wrong. A flash at 2147481000 stores -2147483296 as the next time. A call at 2147481016 then finds now greater and flashes again, and so does each call until the count turns negative. In the other case, a flash at 2147480640 stores 2147483640. If one call comes at 2147483632 and the next at -2147483648, the second is not greater, and no later call is until the count has climbed back to the top of its range, about 49 days on.

I take the difference of the two times in uint32_t and test its sign as int32_t. In the first case the difference is -2984, so the alert waits. In the second it is 8, so the alert flashes and the next time becomes -2147480648. Widening next_flash_time to 64 bits would not help, because now itself arrives as a wrapped int32_t. The sum can stay as it is. The sign test is valid while the two times are less than about 24 days apart, which holds easily for a timer set 3000 ms ahead and checked on each call.

Away from the wrap the result is the same: after a flash at 5000, a call at 8000 gives a difference of 0 and stays quiet, and 8001 flashes. A test should pin down that boundary and both wrap cases. Since next_flash_time carries over between calls, the test has to begin with a call that is certain to flash. How it can observe flash_turn_alert still has to be checked.

@@ -57,6 +57,14 @@
 // Shared by both directions and not reset when a request begins or ends.
 uint32_t scroll_counter = 0;
 
+// Whether now lies past due. The signed tick count jumps from its largest value to its smallest
+// after about 24 days; the sign of the wrapped difference stays right across that jump, as long
+// as the two times are less than that far apart.
+bool tick_is_past(int32_t now, int32_t due) {
+    uint32_t difference = static_cast<uint32_t>(now) - static_cast<uint32_t>(due);
+    return static_cast<int32_t>(difference) > 0;
+}
+
 void poll_room_slots(const frame_view &view) {
     // Tested before the increment, so the very first call polls, then those at counts 5, 10 and so
     // on.
@@ -209,11 +217,12 @@
 
 void frame_update_at(int32_t now, int arg, const frame_view &view) {
     get_play_context()->current_time = now;
-    // A flash at 5000 sets the next time to 8000, and the strict comparison lets it flash again
-    // from 8001.
-    if (now > next_flash_time) {
+    // A flash at 5000 sets the next time to 8000, which is not yet past at 8000 itself: it
+    // flashes again from 8001.
+    if (tick_is_past(now, next_flash_time)) {
         flash_turn_alert();
-        // Ticks wrap after 49 days: the sum wraps with them instead of overflowing.
+        // The sum wraps with the ticks instead of overflowing. Just before the wrap it gives a
+        // negative time, which tick_is_past still takes as later than now.
         next_flash_time = static_cast<int32_t>(static_cast<uint32_t>(now) + FLASH_INTERVAL_MS);
     }
     poll_room_slots(view);
